The stream page learns whether a control is inactive only once, when the controls are published, and from what the camera reported at startup. If an automatic mode is switched later, the controls it governs keep their old marking: a gain freed for manual use still looks unavailable, and one taken over still looks adjustable. The marking should follow the camera, whether a viewer or another program switched the mode. When a viewer's change switches a mode, the values of the other controls should also be brought up to date right away. Saved settings and the read-only marking must stay as they are.

The inactive marking reaches the stream in one place: the vSetPropertyFlags call inside vPublish, which passes c.bReadOnly() and c.bInactive() from the stored v4lControl. That structure is filled in the constructor, and neither vOnEvent nor vPollLoop looks at its flags again, apart from the read-only test in vOnEvent. The marking is therefore a snapshot taken at construction. V4L2 drivers, however, set V4L2_CTRL_FLAG_INACTIVE dynamically, typically on a manual control while its automatic counterpart is on.

Take a camera with a boolean gain_automatic at 1 and an integer gain that is inactive, with 20 as the last value read. A viewer switches gain_automatic to 0. Today vOnEvent writes 0, reads 0 back, sets that property and returns. The driver now reports gain as active, but its property stays marked inactive for as long as this object lives. If the automatic had moved the gain to 37 since the last sweep, the property also shows 20 until the next poll, which can be up to 500 ms later.

After the change the same event goes on to compare gain_automatic with its value before the write. The value went from 1 to 0 and the control is a boolean, so the other values are read as well: gain is found at 37 and its property is set to 37. The flags are then queried, gain no longer carries the inactive bit, and its property is marked active. A viewer who wants to adjust the gain by hand starts from the number the camera really holds.

Flags can be obtained through v4lcam::grControls, which lists the device's controls again with their current flags. There is no call for the flags of a single control, and the descriptor is protected, so a narrower query would mean changing the capture class. The listing also asks for the menu entries, which makes it heavier than a value read. For that reason I do not want to run it on every sweep without a cause.

The obvious trigger is a changed value, but any change at all is too broad. While automatic exposure or gain is running, the integer it drives may differ on nearly every sweep, and each difference would cause a full listing. Automatic modes are normally booleans or menus, so bModeSwitch restricts the trigger to those two types. An integer that drifts from 20 to 37 updates its own property and causes no listing.

That trigger alone is not sufficient. A mode may hang on a control of some other kind. So the poll also lists the controls on a slow schedule, once every kQuerySweeps sweeps, which is every 10 sweeps or about five seconds. The counter starts at 0, so the first sweep after publication brings the startup snapshot up to date.

I considered querying inside vPublish instead, which would avoid showing the old marking for that first half second. tavrel.cpp calls vPublish alongside its output stream, probably close to frame handling, and I would rather not put a series of ioctl calls there. The polling thread already exists for talking to the device, and a delay of one period is acceptable.

vOnEvent needs its own refresh and cannot leave it to the poll. It stores the value it reads back in m_nValue, so the next sweep sees gain_automatic already at 0, finds no difference and has no trigger. The correction would then wait for the slow schedule. Doing the work in the event handler gives the viewer the result of the switch directly, at the cost of one extra sweep and one listing on the notifier thread for a mode change only.

A refused change must not cause this extra work. If the driver rejects gain_automatic=0, the value read back is still 1, nBefore equals m_nValue, and the handler only restores the property as it does now. The same holds for a read-only control, which is never written. If the write succeeds but reading back fails, the old value stands for the moment, and the next sweep that can read the control sees the difference and triggers the query.

The flags need care because of the constructor's catch block. A control whose value could not be read is given V4L2_CTRL_FLAG_READ_ONLY artificially, which keeps it from being written and keeps its default out of the saved file. Copying the fresh flags wholesale would erase that bit. vRefreshInactive therefore toggles only V4L2_CTRL_FLAG_INACTIVE, and only when the two states differ, so the read-only marking stays what it was and an unchanged control causes no call to vSetPropertyFlags.

Controls are matched by m_u32Id and not by position, because a later listing may leave one out, for example when the driver has disabled it for a while. A control missing from the listing keeps its last known marking. The same rule covers a device that went away: the listing is then empty and nothing changes. An exception from the listing is caught inside the helper, since one escaping from the polling thread would end the process.

The value sweep now has two callers, so it moves out of vPollLoop into bTakeValues, with the same comparison and the same silent handling of read errors. Both helpers have to be templates, because boundCtrl is a private type of camControls that a free function cannot name, while deduction from m_grBound works. Private member functions would read slightly better, but they would need declarations in the header, and this does not justify touching it.

Locking stays as it is. Both callers already hold m_mtx when they use m_cam and the properties, and the helpers take no lock of their own. Calling vSetPropertyFlags under m_mtx is nothing new either, because vPublish does so today. With TAVREL_REAL_CSCORE defined that function is not available, so vRefreshInactive has an empty body there and does not bother the device, while the values are still taken over after a mode switch.

A test should publish a device with an automatic boolean and a dependent integer, switch the boolean through a viewer's change, and expect the integer's marking and value to follow. A second one should switch it on the device directly and expect the same after a sweep. It is also worth pinning down that a refused switch leaves the marking alone, and that a control whose first read failed is still read-only after its inactive bit has changed.

@@ -2,7 +2,9 @@
  * Gives a camera's controls plain names, mirrors them as properties of a cs::CvSource and keeps
  * their values in a small text file. vRestoreControls puts saved values back through a v4lcam of
  * its own. In camControls, once vPublish has run, changes travel both ways: vOnEvent takes a
- * property change to the driver, and vPollLoop takes a driver change to the property. The
+ * property change to the driver, and vPollLoop takes a driver change to the property. Whether a
+ * control is inactive, usually because an automatic mode has taken it over, travels only from the
+ * driver to the property; both functions look it up again when a mode has been switched. The
  * listener, the polling thread and strSave share m_grBound under m_mtx. A save request locks the
  * gate first and m_mtx inside it; nothing may take them in the opposite order.
  */
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{500};
+// The poll lists the controls anew at least once in this many sweeps, so every five seconds, to
+// notice an inactive flag that changed without a mode switch among the controls we watch.
+constexpr int kQuerySweeps = 10;
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 bool bNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -68,6 +73,67 @@
     return std::string(pszWhat) + " " + strPath + ": " + std::strerror(errno);
 }
 
+// Whether a change of this control may make others inactive or active again. Automatic modes are
+// booleans or menus. Integers are left out on purpose: the exposure may move on every sweep while
+// the camera adjusts it, and each move would cost a listing of all controls.
+bool bModeSwitch(const v4lControl& c) {
+    return c.m_u32Type == V4L2_CTRL_TYPE_BOOLEAN || c.m_u32Type == V4L2_CTRL_TYPE_MENU;
+}
+
+// The two functions below are templates because camControls::boundCtrl is private and cannot be
+// named here. Their callers hold camControls::m_mtx and have published the properties.
+
+// Takes the values the driver has changed to their properties. True when one of them belongs to a
+// mode switch, so that the inactive flags are worth a look.
+template <typename Bound>
+bool bTakeValues(v4lcam& cam, std::vector<Bound>& grBound) {
+    bool bSwitched = false;
+    for (Bound& b : grBound) {
+        try {
+            const int n = cam.nGetControlValue(b.m_ctl.m_u32Id);
+            // Set is called only for a real change, so an idle camera causes no property updates.
+            if (n == b.m_nValue) continue;
+            b.m_nValue = n;
+            b.m_prop.Set(n);
+            if (bModeSwitch(b.m_ctl)) bSwitched = true;
+        } catch (const std::exception&) {
+            // A device that went away is the capture's to report.
+        }
+    }
+    return bSwitched;
+}
+
+// Asks the driver which controls are inactive now and marks the properties that differ. Only that
+// one flag is taken over: the read-only flag may have been set by the constructor and must stay.
+template <typename Bound>
+void vRefreshInactive(v4lcam& cam, std::vector<Bound>& grBound) {
+#ifndef TAVREL_REAL_CSCORE
+    std::vector<v4lControl> grNow;
+    try {
+        grNow = cam.grControls();
+    } catch (const std::exception&) {
+        return;  // the flags last seen stand
+    }
+    // Matched by id, since a listing may lack a control that an earlier one had. Such a control
+    // keeps its flag, and so do all of them when the device is gone and the list is empty.
+    for (Bound& b : grBound) {
+        for (const v4lControl& c : grNow) {
+            if (c.m_u32Id != b.m_ctl.m_u32Id) continue;
+            if (c.bInactive() != b.m_ctl.bInactive()) {
+                b.m_ctl.m_u32Flags ^= V4L2_CTRL_FLAG_INACTIVE;
+                tavrel::stream::vSetPropertyFlags(b.m_prop, b.m_ctl.bReadOnly(),
+                                                  b.m_ctl.bInactive());
+            }
+            break;
+        }
+    }
+#else
+    // That library has no such flags on a property, so the device is not asked.
+    (void)cam;
+    (void)grBound;
+#endif
+}
+
 }  // namespace
 
 std::string strControlsFile() {
@@ -218,7 +284,8 @@
             std::fprintf(stderr, "controls: cannot read %s: %s\n", b.m_strName.c_str(), e.what());
             b.m_nValue = b.m_ctl.m_nDefault;
             // With this flag vOnEvent will not write to the control and strSave leaves it out, so
-            // a default that was never read from the camera does not end up in the file.
+            // a default that was never read from the camera does not end up in the file. It lasts:
+            // vRefreshInactive changes no other flag than the inactive one.
             b.m_ctl.m_u32Flags |= V4L2_CTRL_FLAG_READ_ONLY;
         }
         m_grBound.push_back(std::move(b));
@@ -283,6 +350,8 @@
                 break;
         }
 #ifndef TAVREL_REAL_CSCORE
+        // The flags are those seen at construction. The first sweep of the poll after this brings
+        // the inactive one up to date, which keeps device requests out of the caller's thread.
         tavrel::stream::vSetPropertyFlags(b.m_prop, c.bReadOnly(), c.bInactive());
 #endif
     }
@@ -308,6 +377,7 @@
         // That library tells of the owner's own Set as well.
         if (event.value == b.m_nValue) return;
 #endif
+        const int nBefore = b.m_nValue;
         if (!b.m_ctl.bReadOnly()) {
             try {
                 m_cam.bSetControlValue(b.m_ctl.m_u32Id, event.value);
@@ -328,29 +398,33 @@
         // Done in every case, so a refused change or one to a read-only control is undone in the
         // property as well.
         b.m_prop.Set(b.m_nValue);
+        // The poll will not notice this switch, because m_nValue already holds the new value. The
+        // other values come first, so that a control handed back to the viewer shows what the
+        // automatic mode left in it.
+        if (b.m_nValue != nBefore && bModeSwitch(b.m_ctl)) {
+            bTakeValues(m_cam, m_grBound);
+            vRefreshInactive(m_cam, m_grBound);
+        }
         return;
     }
 }
 
 void camControls::vPollLoop() {
     std::unique_lock<std::mutex> lk(m_mtx);
+    // Sweeps left before the controls are listed again without a mode switch. Starting at 0 makes
+    // the first sweep after vPublish do it.
+    int nUntilQuery = 0;
     // wait_for gives up m_mtx while it sleeps and holds it again during the sweep, so polling and
     // vOnEvent do not use m_cam at the same time. It returns true only when stopping, which ends
     // the loop.
     while (!m_cvStop.wait_for(lk, kPollPeriod, [this] { return m_bStopping; })) {
         if (m_nSource == 0) continue;
-        for (boundCtrl& b : m_grBound) {
-            try {
-                const int n = m_cam.nGetControlValue(b.m_ctl.m_u32Id);
-                // Set is called only for a real change, so an idle camera causes no property
-                // updates.
-                if (n == b.m_nValue) continue;
-                b.m_nValue = n;
-                b.m_prop.Set(n);
-            } catch (const std::exception&) {
-                // A device that went away is the capture's to report.
-            }
-        }
+        const bool bSwitched = bTakeValues(m_cam, m_grBound);
+        if (bSwitched || nUntilQuery == 0) {
+            vRefreshInactive(m_cam, m_grBound);
+            nUntilQuery = kQuerySweeps;
+        }
+        --nUntilQuery;
     }
 }
 
